The extreme-coordinate BMP test draws a 24-bit picture in either row order, so palette pictures and 32-bit ones are never placed at the ends of the int range there. Its points also leave out the two mixed corners, the far edge of the canvas, and the near side for a top-down picture. Please run the existing cases at 1, 4, 8, 24 and 32 bits per pixel and add those missing points. A placement mistake tied to pixel depth or row order should fail this test.

Both pictures in EveryRouteDrawsWithoutOverflow come from MakeRgbPicture with 24 bits, one with height 4 and one with height -4. Whatever the cases prove about huge coordinates, they prove for one pixel size without a colour table. The library also draws palette and 32-bit files. Where a band of rows begins in memory probably depends on the byte length of a row, so the arithmetic this test guards is not necessarily the same at each depth. A row of 4 pixels takes 4 bytes at 1, 4 or 8 bits, 12 bytes at 24 bits and 16 bytes at 32 bits.

The points have gaps too. The plain corner cases put x and y at the same end, INT_MIN with INT_MIN or INT_MAX with INT_MAX, so mixing up the two axes would go unnoticed there. The partly visible case sits at -3, -3 and is bottom-up. The top-down case beside it is at INT_MAX - 1, where nothing shows. I therefore want both mixed corners, a point at 5, 5 that leaves one pixel visible at the far edge, and the near-corner, near-side and far-side points for a top-down picture.

I keep the case table and run it once per depth, instead of adding a depth field to Case. A field would mean repeating rows for each depth, although what should appear does not change with it: a ShownPart is a rectangle of the displayed picture, and the picture carries its own expected colours. So the body of the test becomes a function that takes the bit count, and the test calls it for 1, 4, 8, 24 and 32. A parameterized test would also work, but its generated name contains a slash, and the scratch files probably take their names from the running test. A plain loop avoids that question and keeps the test name. A scoped trace around each call adds the depth to any failure message.

The palette pictures need indices that reveal a shift. For column x of stored row s I use s * 4 + (x ^ s), reduced modulo the number of entries. With both values between 0 and 3 this gives sixteen different indices, enough for 4 and 8 bits. At 1 bit it leaves a checkerboard, so moving the picture by one pixel along either axis changes each visible pixel. A simple s * 4 + x would give vertical stripes at 1 bit and hide a vertical shift.

Take the existing bottom-up case at -3, -3. Today it expects picture pixel 3, 3 at canvas pixel 0, 0, and checks that for 24-bit data. With the new loop the same expectation also covers a 4-bit picture, where that pixel is column 3 of stored row 0 and has index 3. In the 4-bit top-down picture it lies in stored row 3 and has index 12, so reading the rows in the wrong order shows up. At 5, 5 on the 6 x 6 canvas, picture pixel 0, 0 must land on canvas pixel 5, 5 and nothing else may change.

The new cases expect a result of 1 even when nothing is visible, because the exports report that the picture was read and do not examine the drawing calls' own results. The library itself needs no change for this. The cost is five passes over the table instead of one, which stays small with 4 x 4 pictures.

@@ -25,6 +25,12 @@
     {"at the far corner", false, INT_MAX, INT_MAX, kWhole, 1, kNothing},
     {"one pixel in from the near side", false, -3, -3, kWhole, 1, {0, 0, 3, 3, 1, 1}},
     {"top-down at the far corner", true, INT_MAX - 1, INT_MAX - 1, kWhole, 1, kNothing},
+    {"far left and far below", false, INT_MIN, INT_MAX, kWhole, 1, kNothing},
+    {"far right and far above", false, INT_MAX, INT_MIN, kWhole, 1, kNothing},
+    {"one pixel in from the far side", false, 5, 5, kWhole, 1, {5, 5, 0, 0, 1, 1}},
+    {"top-down at the near corner", true, INT_MIN, INT_MIN, kWhole, 1, kNothing},
+    {"top-down, one pixel in from the near side", true, -3, -3, kWhole, 1, {0, 0, 3, 3, 1, 1}},
+    {"top-down, one pixel in from the far side", true, 5, 5, kWhole, 1, {5, 5, 0, 0, 1, 1}},
     // Cell origins are 32-bit products that wrap: column INT_MAX of 4-pixel cells starts at -4, outside the
     // picture; column INT_MIN at 0.
     {"the last column", false, 0, 0, {1, INT_MAX, 1, 0}, 1, kNothing},
@@ -38,9 +44,20 @@
     {"the most columns, far off", false, INT_MAX, INT_MIN, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 1, kNothing},
 };
 
-TEST(BmpExtremeCoordinates, EveryRouteDrawsWithoutOverflow) {
-  const BmpPicture bottomUp = MakeRgbPicture("extreme", 24, 4, 4);
-  const BmpPicture topDown = MakeRgbPicture("extreme-top-down", 24, 4, -4);
+// A 4 x 4 picture of the given depth; height is 4, or -4 for a top-down file. The palette indices are sixteen
+// different ones at 4 and 8 bits and a checkerboard at 1 bit, so that a shift by one pixel shows at every depth.
+BmpPicture MakeExtremePicture(int bits, int height) {
+  const char* name = height < 0 ? "extreme-top-down" : "extreme";
+  if (bits > 8) return MakeRgbPicture(name, bits, 4, height);
+  const int entries = 1 << bits;
+  return MakeIndexedPicture(name, bits, 4, height, entries, 0,
+                            [entries](int x, int s) { return (s * 4 + (x ^ s)) % entries; });
+}
+
+// Draws every case by every route with pictures of one depth.
+void ExpectEveryCaseDraws(int bits) {
+  const BmpPicture bottomUp = MakeExtremePicture(bits, 4);
+  const BmpPicture topDown = MakeExtremePicture(bits, -4);
   for (const Case& c : kCases) {
     for (BmpRoute route : kAllRoutes) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << RouteName(route));
@@ -52,4 +69,12 @@
   }
 }
 
+TEST(BmpExtremeCoordinates, EveryRouteDrawsWithoutOverflow) {
+  // The length of a stored row differs with the depth, and the lower three bring a colour table.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    ExpectEveryCaseDraws(bits);
+  }
+}
+
 }  // namespace
